The value-input dialog tests leave some answers unchecked where a cancel and a real answer are easily confused. `InputText`, `GetRenameMask` and `GetTextWithMRU` promise an empty text on Cancel, but no test cancels them. An emptied text field, an unticked box and the integer -1 are all valid answers when confirmed with OK, yet the optional-returning functions are not checked for them. Please cover these cases, including a cancelled integer input whose range contains -1. A mix-up here would make callers drop a real answer or act on a dismissed dialog.

The comment above `CancelGivesNoValue` names two conventions for a dismissed dialog: an empty optional, and -1 from functions that return a plain int. The headers document a third one. `InputText`, `GetRenameMask` and `GetTextWithMRU` return a plain text and give an empty one on Cancel. The comment leaves that convention out, and the test does not exercise it, so I want both to include it.

The -1 convention also has a limit that the comment half admits, since it says -1 lies outside the ranges asked for here. With `GetIntegerValue` over 0 to 10, that makes -1 unambiguous. Over a range such as -5 to 5, -1 is a position the user can really choose, and the plain int cannot say which of the two happened. `TryGetIntegerValue` avoids this by returning an optional, so that is the function to call with such a range.

On today's integer lines, the handler closes the dialog that started at 3, and `GetIntegerValue` returns -1. That result would stay correct even if `TryGetIntegerValue` wrongly turned every -1 into no value. The new lines set the bar to -1 over -5 to 5. Closing the window must then give an empty optional, while OK must give an optional holding -1. A conversion that treats -1 as a cancel fails the OK check, and one that returns the bar's position regardless of how the dialog ended fails the cancel check.

The same confusion threatens two other accepted answers. If the user clears the field that held "default" and presses OK, `TryInputText` must return a filled optional with an empty text, and an implementation that tests for emptiness instead of the dialog result would lose it. For `TryAskBoolean` I run both tick states, because a ticked box alone would pass even if false were folded into no value. With the box unticked, the expected result is an optional holding false.

For the cancelled texts, each handler first changes the field to something recognisable. `InputText` is given "default" and the handler types "typed", so an empty result rules out both the typed text and the starting text. `GetRenameMask` starts from "#INDEX#", its field is changed to "other", and it is dismissed with Escape, as the neighbouring `TryGetRenameMask` case already does. `GetTextWithMRU` also edits its list argument on OK, so I check that the list still holds "b" and "a" in that order after the cancel. That order is not sorted, so an unwanted sort shows up as well as an unwanted entry.

I considered folding all of this into one table of cases, but the dialogs have different types and different widgets, and the functions return different types. A table would need a wrapper for each row and would hide what is being checked. Separate `WhenModal` calls followed by a check match the surrounding lines. The boolean case is the exception, because its two runs differ only in one value, so a short loop suits it.

Each handler has to end the dialog, or the call under test never returns. I therefore close the integer dialog with `close()` in the cancel case, as the existing line does, and use `clickOk` where the same dialog is accepted. The emptied text is checked with one condition that requires both a filled optional and an empty string. That way a missing value is reported as a failed check, and the optional is not dereferenced while empty.

Only the comment on the conventions has to change along with the new cases. It should list the plain-text convention, and its remark about ranges should refer to the plain int calls, because the test now also opens a range that does contain -1. The existing checks keep their inputs and expected values. The new expectations follow from the documented results of these functions, so I expect them to hold with the dialogs as they are.

@@ -142,8 +142,9 @@
     ShowWarning(QStringLiteral("Oops"), QStringLiteral("line 1\nline 2"));
 }
 
-// Two conventions are covered: functions returning an optional give an empty one, and those
-// returning a plain int give -1, which lies outside the ranges asked for here.
+// Three conventions are covered: functions returning an optional give an empty one, those
+// returning a plain int give -1, which lies outside the ranges asked of them here, and those
+// returning a plain text give an empty text.
 TEST(ValueInputs, CancelGivesNoValue)
 {
     // Each input is first changed to a valid answer, then cancelled.
@@ -164,6 +165,10 @@
 
     WhenModal<TfrmDLGInputINT>([](TfrmDLGInputINT* d) { d->close(); });
     EXPECT_EQ(GetIntegerValue(QStringLiteral("c"), QStringLiteral("p"), 0, 10, 3), -1);
+
+    // This range contains -1, so a cancel has to come back as no value and not as a position.
+    WhenModal<TfrmDLGInputINT>([](TfrmDLGInputINT* d) { d->sbValue->setValue(-1); d->close(); });
+    EXPECT_FALSE(TryGetIntegerValue(QStringLiteral("c"), QStringLiteral("p"), -5, 5, 3).has_value());
 
     WhenModal<TfrmDLGRenameMask>([](TfrmDLGRenameMask* d) { QTest::keyClick(d, Qt::Key_Escape); });
     EXPECT_FALSE(TryGetRenameMask(QStringLiteral("#INDEX#")).has_value());
@@ -177,6 +182,20 @@
 
     WhenModal<TfrmDLGQSlideshow>([](TfrmDLGQSlideshow* d) { clickCancel(d); });
     EXPECT_EQ(AskSlideShowInterval(5), -1);
+
+    // The plain-text forms give neither the typed text nor the one the dialog was opened with.
+    WhenModal<TfrmDLGInput>([](TfrmDLGInput* d) { d->txtInput->setText(QStringLiteral("typed")); clickCancel(d); });
+    EXPECT_EQ(InputText(QStringLiteral("c"), QStringLiteral("p"), QStringLiteral("default")), QString());
+
+    WhenModal<TfrmDLGRenameMask>([](TfrmDLGRenameMask* d) {
+        d->txtMask->setText(QStringLiteral("other"));
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    EXPECT_EQ(GetRenameMask(QStringLiteral("#INDEX#")), QString());
+
+    WhenModal<TfrmDLGInputMRU>([](TfrmDLGInputMRU* d) { d->txtInput->setEditText(QStringLiteral("new")); clickCancel(d); });
+    EXPECT_EQ(GetTextWithMRU(mru, QStringLiteral("c"), QStringLiteral("p"), QStringLiteral("default")), QString());
+    EXPECT_EQ(mru, (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
 }
 
 TEST(ValueInputs, OkGivesTheValue)
@@ -228,6 +247,24 @@
     });
     EXPECT_EQ(GetIntegerValue(QStringLiteral("c"), QStringLiteral("Pages"), 0, 10, 0), 7);
 
+    // The next answers are easily mistaken for a cancel, but OK makes each of them a value: -1
+    // from a range that contains it, an emptied text field and an unticked box.
+    WhenModal<TfrmDLGInputINT>([](TfrmDLGInputINT* d) { d->sbValue->setValue(-1); clickOk(d); });
+    EXPECT_EQ(TryGetIntegerValue(QStringLiteral("c"), QStringLiteral("p"), -5, 5, 3), std::optional<int>(-1));
+
+    WhenModal<TfrmDLGInput>([](TfrmDLGInput* d) { d->txtInput->clear(); clickOk(d); });
+    const std::optional<QString> emptied =
+        TryInputText(QStringLiteral("c"), QStringLiteral("p"), QStringLiteral("default"));
+    EXPECT_TRUE(emptied.has_value() && emptied->isEmpty());
+
+    for (bool ticked : {true, false}) {
+        WhenModal<TfrmDLGGetValue>([ticked](TfrmDLGGetValue* d) {
+            d->chkValue->setChecked(ticked);
+            clickOk(d);
+        });
+        EXPECT_EQ(TryAskBoolean(QStringLiteral("c"), QStringLiteral("tick")), std::optional<bool>(ticked)) << ticked;
+    }
+
     WhenModal<TfrmDLGQSlideshow>([](TfrmDLGQSlideshow* d) { clickOk(d); });
     // An interval of 0 accepted unchanged comes back as 1.
     EXPECT_EQ(AskSlideShowInterval(0), 1);
